When opened program notes leave comments that match no step, the notice gives only their number. It does not say when the notes belong to a different calculator model, a likely cause of the mismatch. The notice should name both models in that case.

After `doc.rematch(fresh->program)`, the present code builds a notice if `report.orphaned` is above zero. That notice holds the count, the file name and a sentence saying that the comments are kept and listed in Program Info. It reads the same whether the program was edited since the notes were saved or the notes describe a program for another calculator. The document has a `model` text for the calculator's display name, and `fresh` has the model number of the inspected calculator, but the notice compares neither.

I want to extend this notice rather than add a second one or refuse the file. `setNotice` stores a single text, so a second call would replace the first. Refusing would be too strict, because the comments are deliberately kept. The sentence also belongs only in the orphan branch: if every comment finds its step, the model difference explains no loss, and opening such notes stays as quiet as it is now.

Comparing the two display names for equality would be wrong, because the name of the 15C also exists with a "(15.2)" suffix for its larger memory mode, and that is still the same model. I therefore look for the short name of a catalogue model inside `doc.model` and compare models, which the catalogue identifies by id. An empty text, or one that names no known model, gives a null pointer and leaves the notice as it is. This also keeps arbitrary text from the file's `model` field out of the message.

Take notes whose `model` names the 12C, with one orphaned comment, opened on model 15. Today the notice ends at "listed in Program Info."; with the change it continues with "The notes are for the 12C, but the calculator is a 15C." If the notes name the 15C, with or without the suffix, the text ends where it does today. A test should pin down both cases, an empty `model`, and differing models with no orphans, where this code sets no notice.

@@ -59,6 +59,14 @@
     // call pads 5 hundredths to "05".
     const qint64 hundredths = (bytes * 100 + mebibyte - 1) / mebibyte;
     return QString::number(hundredths / 100) + u'.' + QString::number(hundredths % 100).rightJustified(2, u'0');
+}
+
+// The calculator model that the notes name as theirs, or null when they name none that is known.
+// The short name is searched for, so the variants of one model count as that model.
+const CalculatorModel* notedModel(const ProgramDocument& doc) {
+    for (const CalculatorModel* model : CalculatorModel::all())
+        if (doc.model.find(model->name) != std::string::npos) return model;
+    return nullptr;
 }
 
 QString modelNameOf(const EngineSnapshot& snapshot) {
@@ -205,10 +213,17 @@
         const auto report = doc.rematch(fresh->program);
         if (report.orphaned > 0) {
             const auto n = report.orphaned;
-            setNotice(QString::number(n) + QStringLiteral(" comment") + (n == 1 ? QString() : QStringLiteral("s")) +
-                      QStringLiteral(" in “") + QFileInfo(url).fileName() +
-                      QStringLiteral("” no longer match a step of the program in the calculator. They are kept and "
-                                     "listed in Program Info."));
+            QString notice = QString::number(n) + QStringLiteral(" comment") + (n == 1 ? QString() : QStringLiteral("s")) +
+                             QStringLiteral(" in “") + QFileInfo(url).fileName() +
+                             QStringLiteral("” no longer match a step of the program in the calculator. They are kept and "
+                                            "listed in Program Info.");
+            // Notes for another model are a likely reason for the mismatch.
+            const CalculatorModel* noted = notedModel(doc);
+            const CalculatorModel& current = CalculatorModel::model(fresh->model);
+            if (noted && !(*noted == current))
+                notice += QStringLiteral(" The notes are for the ") + QString::fromStdString(noted->name) +
+                          QStringLiteral(", but the calculator is a ") + QString::fromStdString(current.name) + u'.';
+            setNotice(std::move(notice));
         }
     }
     // Recording the fresh keys stops rematchNotesIfProgramChanged from matching the same program a
